The rider sprite tells the canvas which rectangle to repaint when it is shown, moved or removed, but no test repaints just those rectangles and looks at the result. A rectangle that is too small would leave remains of the rider on the track. Please add coverage that the canvas is right after showing, moving and removing the sprite this way, including at the canvas edges. The painting test should also compare the whole canvas, as it looks at one pixel outside the sprite today, and switching the tool on again after removal should be covered.

The sprite class does not restore what lay under it. `drawmoto` and `clearmotopic` return a rectangle, and the canvas repaints that rectangle from its own drawing and from `paint`. The correctness of the screen therefore depends on two things together: what `paint` draws, and whether the returned rectangle covers every pixel that changed. I want a test that exercises both at once.

The present painting test covers only the first half. For each of the two positions, (100, 75) and (5, 140), it fills the canvas afresh before it calls `drawmoto`, and it ignores the rectangle that the call returns. Remains of the previous position can never appear there, because the fill has already wiped them out.

That test also looks at little outside the sprite. Its loop visits the pixels inside `s.rect()`, and beyond them it checks the single pixel (199, 0). If `paint` touched the canvas just next to the rectangle, these checks would pass. The check before the sprite is shown has the same weakness, since it reads only pixel (100, 75) of a 200 by 150 canvas.

The ground is one flat colour, `qRgb(0, 90, 0)`. On such a ground, a pixel taken from the wrong place looks exactly like the right one. I prefer a ground where each pixel has its own colour: `qRgb(x, y, 90)` does this on a 200 by 150 canvas, because x stays at or below 199 and y at or below 149, so both fit in a colour channel. The blue value of 90 also ensures that no ground pixel is white.

To compare whole canvases I need the expected image. A small helper can start from the ground and write over it each sprite pixel that is not `kWhite` and whose position lies on the canvas. This is the same rule as the present loop applies, so the painting test loses nothing when it compares the two images. White sprite pixels keep the ground, other pixels keep the sprite's colour, and everything outside the sprite must equal the ground, including (199, 0).

The present loop also counts the visited pixels and expects more than zero, which guards against a position where the sprite misses the canvas altogether. I keep that guarantee by checking that `s.rect()` intersects `canvas.rect()`. The helper deliberately does not ask `RiderShown()`: if the sprite were wrongly hidden, an expectation that adapted to it would agree with an empty canvas and conceal the fault.

For the new case, the canvas persists from one position to the next. A local `repaint` sets the clip to the returned rectangle, draws the ground and then the sprite, and leaves the rest of the canvas as it was. After each move the canvas must equal the expected image for the current position. After `clearmotopic` it must equal the bare ground.

One step shows why this matters. The built-in sprite is 52 by 52, so at (100, 75) it occupies `QRect(74, 49, 52, 52)`, and at (103, 77) it occupies `QRect(77, 51, 52, 52)`. The rectangle for this move has to include both, which gives `QRect(74, 49, 55, 54)`. If `drawmoto` returned only the new place, columns 74 to 76 and rows 49 and 50 would keep any ink of the old sprite. The present painting test would still pass, because it refills the canvas, whereas the new comparison fails as soon as there is ink in that strip.

The positions should cover different kinds of movement. The first one shows the sprite, the next two are small steps in opposite directions, so old and new places overlap, and (30, 120) is a longer jump. The last two, (199, 0) and (0, 149), put the centre on a corner pixel, so that most of the sprite lies outside the canvas and both the clip and the bounds check in the helper matter. The final removal starts from such a corner.

I considered adding more expected rectangles as plain numbers instead. Those would pin the returned values, but they would not show that `paint` stays inside the same rectangle, and each number would repeat the centring arithmetic. Comparing a partially repainted canvas with a complete picture checks the actual purpose of the return value, and a further position costs only one more point in the list.

There is also a gap at the end of the `DrawAndClear` case. It stops once the tool has been left and `drawmoto(10, 10)` returns an empty rectangle, so nothing there confirms that the same object works when the tool is switched on again. After a second `activate`, `RiderImage()` must equal `picture()`, and `drawmoto(60, 60)` must return exactly `QRect(34, 34, 52, 52)`. If the place from before the removal were still remembered as shown, the returned rectangle would be larger.

All of this follows from what the class promises in its header, so I expect the checks to hold without any change to the program. I leave turning by the wheel out, since the opening comment assigns the wheel and its angle to another test. That comment does need to mention moving the sprite and repainting the returned rectangles. One cost remains: a failed image comparison does not name the differing pixel, so I print the pointer position with it, which is enough to reproduce the step.

@@ -1,5 +1,6 @@
-// The rider sprite: showing and removing it, painting with white left out,
-// and the two bike pictures. The wheel and its angle: track_canvas_test.
+// The rider sprite: showing, moving and removing it, painting with white left
+// out, repainting only the rectangles it returns, and the two bike pictures.
+// The wheel and its angle: track_canvas_test.
 #include "render/rider_pictures.h"
 #include "render/rider_sprite.h"
 
@@ -18,6 +19,29 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != kWhite) return y;
     return -1;
+}
+
+// Each pixel has its own colour, none of them white, so that a pixel taken
+// from the wrong place shows.
+QImage patternedGround() {
+    QImage img(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, 90));
+    return img;
+}
+
+// What the canvas must show while the sprite is shown: the ground and, over
+// it, every sprite pixel that is not white.
+QImage expectedCanvas(const QImage& ground, const RiderSprite& s) {
+    QImage img = ground;
+    const QImage& sprite = s.RiderImage();
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QPoint c = s.rect().topLeft() + QPoint(x, y);
+            const QRgb ink = sprite.pixel(x, y);
+            if (ink != kWhite && img.rect().contains(c)) img.setPixel(c, ink);
+        }
+    return img;
 }
 
 } // namespace
@@ -73,37 +97,55 @@
     EXPECT_TRUE(s.RiderImage().isNull());
     EXPECT_TRUE(s.clearmotopic().isEmpty()); // nothing shown: nothing happens
     EXPECT_TRUE(s.drawmoto(10, 10).isEmpty());
+
+    // Switched on again: a fresh picture, and no old place to repaint.
+    s.activate();
+    EXPECT_EQ(s.RiderImage(), s.picture());
+    EXPECT_EQ(s.drawmoto(60, 60), QRect(34, 34, 52, 52));
 }
 
 TEST(RiderSprite, PaintLeavesWhiteOutAndClipsAtTheEdge) {
-    const QRgb ground = qRgb(0, 90, 0);
-    QImage canvas(200, 150, QImage::Format_RGB32);
-    canvas.fill(ground);
+    const QImage ground = patternedGround();
+    QImage canvas = ground;
     RiderSprite s;
     s.activate();
     {
         QPainter p(&canvas);
         s.paint(p); // not shown yet: nothing
     }
-    EXPECT_EQ(canvas.pixel(100, 75), ground);
+    EXPECT_EQ(canvas, ground);
 
     for (QPoint at : {QPoint(100, 75), QPoint(5, 140)}) {
-        canvas.fill(ground);
+        canvas = ground;
         s.drawmoto(at);
         QPainter p(&canvas);
         s.paint(p);
         p.end();
-        const QRect r = s.rect();
-        int checked = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) {
-                const QPoint c = r.topLeft() + QPoint(x, y);
-                if (!canvas.rect().contains(c)) continue;
-                const QRgb sprite = s.RiderImage().pixel(x, y);
-                EXPECT_EQ(canvas.pixel(c), sprite == kWhite ? ground : sprite);
-                ++checked;
-            }
-        EXPECT_GT(checked, 0);
-        EXPECT_EQ(canvas.pixel(199, 0), ground); // outside the sprite: untouched
+        EXPECT_TRUE(s.rect().intersects(canvas.rect()));
+        // The whole canvas: outside the sprite it is untouched.
+        EXPECT_EQ(canvas, expectedCanvas(ground, s)) << at.x() << "," << at.y();
     }
 }
+
+TEST(RiderSprite, RepaintingTheReturnedRectanglesIsEnough) {
+    const QImage ground = patternedGround();
+    QImage canvas = ground;
+    RiderSprite s;
+    // Draws the canvas anew inside `area` and leaves the rest as it was.
+    const auto repaint = [&](QRect area) {
+        QPainter p(&canvas);
+        p.setClipRect(area);
+        p.drawImage(0, 0, ground);
+        s.paint(p);
+    };
+
+    s.activate();
+    // Shown, moved by small steps, moved further away, and over two corners.
+    for (QPoint at : {QPoint(100, 75), QPoint(103, 77), QPoint(96, 70), QPoint(30, 120),
+                      QPoint(199, 0), QPoint(0, 149)}) {
+        repaint(s.drawmoto(at));
+        EXPECT_EQ(canvas, expectedCanvas(ground, s)) << at.x() << "," << at.y();
+    }
+    repaint(s.clearmotopic());
+    EXPECT_EQ(canvas, ground); // no trace of the rider is left
+}
